When a window is small, the corner zones for sizing can reach into each other. The top-left zone is then always preferred, so a pointer in the lower half of the left border, or even on the bottom border, can drag the top-left corner instead. The sizing direction should follow where the pointer is. Where corner zones overlap, the corner in the pointer's own quarter of the window should win, and an edge strip should win over a corner from another quarter. Points that lie in a single zone must keep their result, and points without a sizing code must stay without one.

ComputeFrameGeometry moves the bottom hit points by dy and the right ones by dx, while hitLT stays where the skin puts it. In a window as large as the picture or larger, the four corner zones normally lie well apart. In a window lower than the picture, dy is negative, so hitLB and hitRB move up towards hitLT and hitRT and can pass them. Nothing in the geometry prevents that, and FrameHitTest does not take it into account.

Such a window is an ordinary one. MinFrameHeight returns the picture's height minus the client rectangle's height when minHeight is not larger, and at that height the client rectangle has shrunk to nothing. The form computes its geometry from its current width and height, so it probably reaches this state whenever a user drags the window down to its minimum. A rolled-up or minimized window is not affected, because FrameHitTest returns HTCAPTION or HTOBJECT for it before it looks at sizing.

The cause of the wrong answer is the fixed order of the tests. Once nearEdge is true, the code asks for the top-left zone, then top-right, bottom-left and bottom-right, and only then for the four strips. With disjoint zones the order hardly matters. With overlapping zones the first match wins, so the top-left corner takes everything up to hitLT, whichever part of the window the pointer is in.

I take a picture 300 wide and 200 high with a client rectangle from Y 40 to Y 190, shown in a window 300 wide and 50 high. Then dy is -150. Let hitLT be (60, 47), and let the skin's left-bottom and right-bottom hit points be (20, 170) and (280, 170), which become (20, 20) and (280, 20). With a border width of 4, the point (2, 40) is near the edge because its left probe has X -2. It satisfies X <= 60 and Y <= 47, so the present code returns HTTOPLEFT. In the column at X 2 only rows 48 and 49 give HTBOTTOMLEFT.

The bottom border shows the same fault in another form. The point (40, 46) is near the edge because its lower probe has Y 50, which is just outside the window. It lies in the bottom strip, which runs from X 20 to X 280 and from Y 40 to Y 50. The present code still returns HTTOPLEFT, since 40 <= 60 and 46 <= 47 and the corners are tested before the strips. Choosing between two corners is therefore not enough, because a corner zone can also cover a strip on the opposite side.

I want the point's position in the window to decide. A small helper names the corner of the quarter that holds the point, using 2 * X >= width for the right half and 2 * Y >= height for the lower half. If that corner's zone contains the point, its code is the answer. Otherwise the four strips are asked, and after them the corners in their present order. For (2, 40), 80 >= 50 puts the point in the lower half and the bottom-left zone contains it, so the result becomes HTBOTTOMLEFT. For (40, 46) the bottom-left zone ends at X 20, so the bottom strip answers with HTBOTTOM.

The last step, asking all corners again, matters for compatibility. A skin may have a corner zone that extends past the middle of the window without overlapping anything, and a point there must still size that corner. Because the same eight regions are consulted with the same comparisons, every point that has a sizing code today still gets one. A point in none of the regions still falls through to the client, the caption or HTOBJECT. Only the choice among several matching regions changes.

The alternative that the code suggests is to clamp the hit points in ComputeFrameGeometry so that they never cross. I prefer not to do that. The fields of FrameGeometry are public, and adjusted values would differ from the plain shift by dx and dy that readers of the structure may expect. Clamping would also need a rule for skins whose hitLT.X and hitLB.X differ, as in my example, where moving a point to separate one pair changes its relation to another. Deciding per point in the hit test avoids both questions.

Reversing the order of the corner tests would be shorter, but it would only move the fault: the bottom corners would then take rows in the upper half. Testing the strips before all corners is not right either. The strips share boundary pixels with the corner zones, for instance the column X == hitLT.X in the top strip, and those pixels should stay with the corner in a normal window. Asking the point's own corner first keeps them there.

That boundary has one visible consequence. If hitLT.X itself lies in the right half of the window, the pixel column at hitLT.X on the top border now gives HTTOP instead of HTTOPLEFT, because the strip precedes a corner from another quarter. The same holds for the other shared boundaries. I accept this, since it follows from the rule and needs a zone that covers more than half of the window. I also need to settle the exact middle: in an odd size the middle pixel counts as left or top, and in an even size the two halves are equal.

The decision whether a point is near the edge stays as it is, with and without a mask. It answers a separate question, namely whether the pointer may size at all, and the probes do not record which side they leave by. In a small window a point can be near more than one side, so the probes would not settle the direction in any case. I put the zone logic into functions in an unnamed namespace, so the header and its callers need no change. HTNOWHERE serves as the result for a point in no region, and FrameHitTest never returns it to its caller.

Several comments have to agree with the new rule. The one that says corners come first and then the strips would become false, so the description of the order moves to the new function. The place where the hit points are shifted and the minimum height both deserve a remark that the points can cross there, because that is the state the new order exists for. The note on rolled-up windows can say why they are not concerned.

A test should build the 300 by 50 geometry from above and pin (2, 40) to HTBOTTOMLEFT and (40, 46) to HTBOTTOM. The rows 24 and 25 at X 2 should give HTTOPLEFT and HTBOTTOMLEFT, which fixes the middle. The same skin in a window 200 high should still give HTTOPLEFT at (2, 40), because 80 >= 200 is false and the top-left zone contains the point. The present hit tests use a window of 400 by 300 with a picture 162 wide, so their zones probably do not overlap and their expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * right or bottom of the frame picture is shifted by the window's growth over the picture (dx
  * across, dy down), while left and top ones stay put. The minimum-size helpers and the work-area
  * snap stand alone. FrameHitTest combines a geometry computed for one size with a query describing
- * the pointer and window state, so its answer holds only for that size.
+ * the pointer and window state, so its answer holds only for that size. In a small window the
+ * corner zones can reach into each other; the quarter of the window that holds the pointer then
+ * settles which corner it sizes.
  */
 #include "skin/frame/FrameGeometry.h"
 
@@ -14,6 +16,57 @@
 #include "wm/Messages.h"
 
 namespace skin {
+
+namespace {
+
+// Whether the point lies in the zone of the corner with this sizing code. The zone ends at the
+// corner's hit point, which still belongs to it.
+bool InCornerZone(const FrameGeometry& g, TPoint p, int corner) {
+    switch (corner) {
+        case wm::HTTOPLEFT: return p.X <= g.hitLT.X && p.Y <= g.hitLT.Y;
+        case wm::HTTOPRIGHT: return p.X >= g.hitRT.X && p.Y <= g.hitRT.Y;
+        case wm::HTBOTTOMLEFT: return p.X <= g.hitLB.X && p.Y >= g.hitLB.Y;
+        case wm::HTBOTTOMRIGHT: return p.X >= g.hitRB.X && p.Y >= g.hitRB.Y;
+        default: return false;
+    }
+}
+
+// The sizing code of the corner in the point's own quarter of the window. The middle pixel of an
+// odd size counts as left or top: in a window 5 wide, X 2 is left and X 3 is right.
+int OwnCorner(const FrameGeometry& g, TPoint p) {
+    const bool right = 2 * p.X >= g.width;
+    const bool bottom = 2 * p.Y >= g.height;
+    if (bottom) return right ? wm::HTBOTTOMRIGHT : wm::HTBOTTOMLEFT;
+    return right ? wm::HTTOPRIGHT : wm::HTTOPLEFT;
+}
+
+// The code of the edge strip holding the point, or HTNOWHERE. The strips are bounded by the hit
+// points and the client rectangle.
+int EdgeStripCode(const FrameGeometry& g, TPoint p) {
+    if (TRect{g.hitLT.X, 0, g.hitRT.X, g.client.Top}.Contains(p)) return wm::HTTOP;
+    if (TRect{g.hitLB.X, g.client.Bottom, g.hitRB.X, g.height}.Contains(p)) return wm::HTBOTTOM;
+    if (TRect{0, g.hitLT.Y, g.client.Left, g.hitLB.Y}.Contains(p)) return wm::HTLEFT;
+    if (TRect{g.client.Right, g.hitRT.Y, g.width, g.hitRB.Y}.Contains(p)) return wm::HTRIGHT;
+    return wm::HTNOWHERE;
+}
+
+// The sizing code of a near-edge point, or HTNOWHERE when no corner zone or strip holds it. The
+// point's own corner comes first, then the strips, then the corners of the other quarters, whose
+// zones may extend past the middle. Example: height 50, hitLT (60, 47) and hitLB (20, 20) put
+// (2, 40) in both left zones; it is in the lower half, so the answer is HTBOTTOMLEFT.
+int SizingHitCode(const FrameGeometry& g, TPoint p) {
+    const int own = OwnCorner(g, p);
+    if (InCornerZone(g, p, own)) return own;
+    const int edge = EdgeStripCode(g, p);
+    if (edge != wm::HTNOWHERE) return edge;
+    constexpr int corners[] = {wm::HTTOPLEFT, wm::HTTOPRIGHT, wm::HTBOTTOMLEFT,
+                               wm::HTBOTTOMRIGHT};
+    for (int corner : corners)
+        if (InCornerZone(g, p, corner)) return corner;
+    return wm::HTNOWHERE;
+}
+
+}  // namespace
 
 FrameGeometry ComputeFrameGeometry(const TSkinData& skin, int width, int height) {
     const TFormInfo& f = skin.FormInfo();
@@ -44,6 +97,8 @@
         if (g.buttons.Left > pw / 2) g.buttons = g.buttons.Offset(dx, 0);
         else g.buttonsOnLeft = true;
     }
+    // The hit points can cross in a window smaller than the picture: with dy -150 a left-bottom
+    // point at Y 170 moves to 20, above a left-top one at 47. FrameHitTest copes with that.
     g.hitLT = f.hittestlefttoppoint;
     g.hitRT = f.hittestrighttoppoint + TPoint{dx, 0};
     g.hitLB = f.hittestleftbottompoint + TPoint{0, dy};
@@ -62,7 +117,8 @@
 }
 
 int MinFrameHeight(const TSkinData& skin, int minHeight, bool rolledUpOrMinimized) {
-    // The frame's own height, e.g. a picture 200 high around a client 150 high gives 50.
+    // The frame's own height, e.g. a picture 200 high around a client 150 high gives 50. At that
+    // height the client rectangle is empty and the top and bottom hit points can cross.
     const int frame = skin.Picture().Height() - skin.FormInfo().clientrect.Height();
     return frame >= minHeight || rolledUpOrMinimized ? frame : minHeight;
 }
@@ -83,7 +139,8 @@
     const TPoint p = q.point;
     const bool onCaption = std::any_of(q.captions.begin(), q.captions.end(),
                                        [p](const TRect& r) { return r.Contains(p); });
-    // A rolled-up or minimized window never offers sizing codes.
+    // A rolled-up or minimized window never offers sizing codes, so crossed hit points do not
+    // matter to it.
     if (q.rolledUpOrMinimized) return onCaption ? wm::HTCAPTION : wm::HTOBJECT;
     // An element on the frame outside caption and client answers HTOBJECT before any sizing test.
     if (q.elementHovered && !onCaption && !g.client.Contains(p)) return wm::HTOBJECT;
@@ -91,7 +148,8 @@
         const TRect window{0, 0, g.width, g.height};
         const int b = q.borderWidth;
         // A point counts as near an edge when a step of b pixels in one of four directions leaves
-        // the window. Example: b 4, width 500, X 497 gives a probe at 501, outside.
+        // the window. Example: b 4, width 500, X 497 gives a probe at 501, outside. The probes only
+        // tell whether the point may size, not in which direction.
         const TPoint probes[] = {{p.X - b, p.Y}, {p.X, p.Y - b}, {p.X + b, p.Y}, {p.X, p.Y + b}};
         bool nearEdge = false;
         if (q.hasMask && q.opaque) {
@@ -105,19 +163,13 @@
                 if (!window.Contains(probe)) nearEdge = true;
         }
         if (nearEdge) {
-            // Corners come first, then the four edge strips bounded by the hit points and the
-            // client rectangle; a near-edge point in none of them falls through.
-            if (p.X <= g.hitLT.X && p.Y <= g.hitLT.Y) return wm::HTTOPLEFT;
-            if (p.X >= g.hitRT.X && p.Y <= g.hitRT.Y) return wm::HTTOPRIGHT;
-            if (p.X <= g.hitLB.X && p.Y >= g.hitLB.Y) return wm::HTBOTTOMLEFT;
-            if (p.X >= g.hitRB.X && p.Y >= g.hitRB.Y) return wm::HTBOTTOMRIGHT;
-            if (TRect{g.hitLT.X, 0, g.hitRT.X, g.client.Top}.Contains(p)) return wm::HTTOP;
-            if (TRect{g.hitLB.X, g.client.Bottom, g.hitRB.X, g.height}.Contains(p)) return wm::HTBOTTOM;
-            if (TRect{0, g.hitLT.Y, g.client.Left, g.hitLB.Y}.Contains(p)) return wm::HTLEFT;
-            if (TRect{g.client.Right, g.hitRT.Y, g.width, g.hitRB.Y}.Contains(p)) return wm::HTRIGHT;
+            // A near-edge point in no corner zone and no edge strip falls through.
+            const int code = SizingHitCode(g, p);
+            if (code != wm::HTNOWHERE) return code;
         }
     }
-    // The client wins over a caption rectangle that overlaps it.
+    // No sizing code applies from here on. The client wins over a caption rectangle that overlaps
+    // it.
     if (g.client.Contains(p)) return wm::HTCLIENT;
     if (onCaption) return wm::HTCAPTION;
     return wm::HTOBJECT;
